The chorus is compared with its float model on two-channel blocks alone, although the opening comment promises rings that stay inside themselves when a block has more channels than the output. Please extend the chorus comparison to six-channel blocks on a system with one output channel, with all speakers enabled and with only some. Also check, for both the chorus and the flange, that eight-channel blocks too wide for a ring made for two channels come out exactly as they went in. A mistake in ring size or channel stride could otherwise corrupt sound or memory unnoticed.

The chorus comparison runs twice, with masks 0x3 and 0x2, and both passes use two channels. The 2 is written into the model ring, the call to `busy`, the channel loop, every sample index and the final `run`. The test therefore says nothing about a chorus block that has any other number of channels, while the opening comment of the file speaks of blocks with more channels than the output.

The chorus and the flange share one kind of ring, allocated when the unit is created for the larger of the system's output and maximum input channel counts. If the allocation considered only the output count, a two-channel system with two-channel blocks would behave the same. The counts have to differ before the comparison can reveal such a mistake, so I want a system with one output channel and six input channels.

I replace the list of masks with a small table of output count, input count and mask. The two present cases stay as they are, and two six-channel cases join them. Mask 0x3F enables all six channels. Mask 0x2A enables channels 1, 3 and 5 and leaves 0, 2 and 4 as plain copies, so processed and copied channels alternate within a frame. A separate six-channel test would duplicate the whole signal path of the model, and two copies of an expression that is compared for exact equality could easily drift apart.

The stride is where the model itself needs care. Today the sample of channel 1 in frame 1 is at `in[1 * 2 + 1]`, index 3. With six channels, channel 3 of frame 1 must be at `1 * 6 + 3`, index 9. Under mask 0x2A that sample goes through the taps, and channel 2 at index 8 is copied. The same stride has to apply to `want` and to the ring slot at `m.position`, because the model would be wrong if even one of these kept the 2. For the two-channel cases `inputs` is 2, so each index has the value it has now.

The comparison uses a delay of 1 ms, which gives 96 frames, so that 480 frames of signal wrap the ring several times. That short ring has a drawback: 97 frames of six 16-bit channels, with the guard, take only 1,164 bytes, and even a ring allocated for one channel at the longest delay would probably hold them. The output comparison alone would then miss the very sizing mistake I am after. I therefore first set the delay to 100 ms and assert with `dspModulatedFits` that the ring holds all of the case's channels, and only then set 1 ms. No block has run at that point, and a change of delay resets the ring, so the comparison still starts from an empty one.

The second gap is the opposite situation, a block with more channels than the ring can hold. The ring's declared contract is that such a block passes through untouched. This is the behaviour that keeps a read or write inside the allocation, so I pin it for both effects in one test, since the rule belongs to the ring they share.

The width of those blocks needs some thought. The allocation has 1,024 spare bytes, so three channels may still fit a ring made for two. At 480 frames the flange needs 481 × 3 × 2 = 2,886 bytes for three channels, which is probably just within its buffer. Eight channels need 7,696 bytes for the flange, and 153,616 bytes for the chorus at its 100 ms delay of 9,600 frames. I still assert that two channels fit and eight do not before comparing anything, so the test cannot pass for the wrong reason if the sizes change later.

For a block that does not fit, I expect the output to equal the input exactly. A sample of 0.5 must come back as 0.5, whereas a flange that processed it on an empty ring would give 0.45 × 0.5 = 0.225. The fixture fills the output with -7 before each block, so a callback that reported success without writing anything would fail as well. I run four blocks, because a fault could also appear only after the first one.

I do not assert what happens to the ring position or the phase during a pass-through block. The contract speaks of the block's samples, and fixing the internal bookkeeping would tie the test to a choice that nobody has promised. For the same reason I leave the flange's handling of speaker masks alone, as that is a separate question from block width.

The counts must be set before `effect` creates the unit, because the ring is not allocated again afterwards. The trace carries the channel count, and the failure message keeps the block and the mask, so a failing case can be identified at once. The opening comment gains the pass-through blocks, so it again describes what the file checks.

@@ -1,7 +1,8 @@
 // The chorus and the flange: the table cosine they share, their ring lengths
 // and taps, the guard frame, the 16-bit store keeping its sign, the blocks
-// against float models, and rings that stay inside themselves when a block
-// has more channels than the output or a speaker bit above the block changes.
+// against float models, rings that stay inside themselves when a block has
+// more channels than the output or a speaker bit above the block changes, and
+// blocks too wide for their ring, which pass through untouched.
 #include "External/Src/Tonal/src/tonal_dsp_chorus.h"
 #include "External/Src/Tonal/src/tonal_dsp_flange.h"
 #include "Tests/External/Src/Tonal/TonalEffectFixture.h"
@@ -147,8 +148,20 @@
 
 TEST_F(TonalModulated, ChorusBlocksEqualTheModel) {
     const CosModel cos2pi;
-    for (unsigned int mask : {0x3u, 0x2u}) {
+    const struct { int outputs, inputs; unsigned int mask; } cases[] = {
+        {2, 2, 0x3}, {2, 2, 0x2}, {1, 6, 0x3F}, {1, 6, 0x2A}};
+    for (const auto& k : cases) {
+        const int inputs = k.inputs;
+        const unsigned int mask = k.mask;
+        SCOPED_TRACE(inputs);
+        // Set before the unit is created, because its ring is allocated only once.
+        m_system->m_outputChannels = k.outputs;
+        m_system->m_maxInputChannels = inputs;
         DSPI* u = effect(12);
+        // Checked at the longest delay: the 96 frames used below are so few that six channels of
+        // them would fit even a ring allocated for one.
+        ASSERT_EQ(TONAL_OK, u->setParameter(4, 100.0f));
+        ASSERT_TRUE(dspModulatedFits(&chorusOf(u)->common.ring, inputs));
         ASSERT_EQ(TONAL_OK, u->setParameter(4, 1.0f)); // 96 frames: many wraps
         ASSERT_EQ(TONAL_OK, u->setParameter(5, 7.0f));
         ASSERT_EQ(TONAL_OK, u->setParameter(6, 0.4f));
@@ -158,17 +171,17 @@
         // Levels, dry mix and feedback come from the unit itself, so this checks the signal path
         // and not the conversion of those parameters.
         const DSPChorusState* s = chorusOf(u);
-        RingModel m(96, 2);
+        RingModel m(96, inputs);
         float tap[3] = {0, 0, 0}, phase = 0.0f;
         const float step = 7.0f / 48000.0f;
         for (int b = 0; b < 10; ++b) {
-            const std::vector<float> in = busy(kBlock * 3, 2, (uint32_t)b + 1);
+            const std::vector<float> in = busy(kBlock * 3, inputs, (uint32_t)b + 1);
             std::vector<float> want(in.size());
             for (unsigned int f = 0; f < kBlock * 3; ++f) {
-                for (int c = 0; c < 2; ++c) {
-                    const float x = in[f * 2 + c];
+                for (int c = 0; c < inputs; ++c) {
+                    const float x = in[f * inputs + c];
                     if (!(mask >> c & 1u)) {
-                        want[f * 2 + c] = x;
+                        want[f * inputs + c] = x;
                         continue;
                     }
                     // The results are compared for exact equality, so the order of these additions
@@ -177,8 +190,8 @@
                                     s->tapLevel[1] * m.read(c, tap[1]) + s->tapLevel[2] * m.read(c, tap[2]);
                     // The write follows the three reads because a tap of 0, as in the first frame,
                     // points at this very slot.
-                    m.ring[(size_t)m.position * 2 + c] = RingModel::store(s->feedback * a + x * 32767.0f);
-                    want[f * 2 + c] = a / 32767.0f;
+                    m.ring[(size_t)m.position * inputs + c] = RingModel::store(s->feedback * a + x * 32767.0f);
+                    want[f * inputs + c] = a / 32767.0f;
                 }
                 m.advance(mask);
                 // The taps worked out here serve the next frame. The span is 96 x 0.2 = 19.2, so
@@ -190,7 +203,7 @@
                 tap[2] = h + span * (cos2pi(phase + 0.25f) + 1.0f);
                 phase += step;
             }
-            ASSERT_EQ(want, run(u, in, 2)) << "block " << b << " mask " << mask;
+            ASSERT_EQ(want, run(u, in, inputs)) << "block " << b << " mask " << mask;
         }
     }
 }
@@ -296,6 +309,31 @@
     }
 }
 
+// ---- both ----
+
+TEST_F(TonalModulated, BlocksTooWideForTheRingPassThroughUntouched) {
+    // The fixture's system has two output and two input channels, so both rings are made for two.
+    DSPI* chorus = effect(12);
+    DSPI* flange = effect(7);
+    ASSERT_NE(nullptr, chorus);
+    ASSERT_NE(nullptr, flange);
+    ASSERT_EQ(TONAL_OK, chorus->setParameter(4, 100.0f)); // the longest ring
+    const struct {
+        DSPI* effect;
+        const DSPModulatedRing* ring;
+    } cases[] = {{chorus, &chorusOf(chorus)->common.ring}, {flange, &flangeOf(flange)->common.ring}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.effect == chorus ? "chorus" : "flange");
+        // The spare bytes of the allocation may let a third channel fit, so the blocks have eight.
+        ASSERT_TRUE(dspModulatedFits(k.ring, 2));
+        ASSERT_FALSE(dspModulatedFits(k.ring, 8));
+        for (int b = 0; b < 4; ++b) {
+            const std::vector<float> in = busy(kBlock * 3, 8, (uint32_t)b + 1);
+            ASSERT_EQ(in, run(k.effect, in, 8)) << "block " << b;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace TonalEffectModulatedTestLocal
